A file whose first video stream has an unsupported codec fails to open with "Unknown codec", even when a later video stream in the same file could be played. Such a file should open and play the first video stream whose codec is supported. The log should name every video stream passed over. A file with video but no supported codec must still fail with "Unknown codec".

In openFile() the loop over the streams asks codecName() about the first video stream it meets and throws StreamError with "Unknown codec" as soon as the answer is null. The streams behind it are never examined, and the comment above codecName() admits as much. Take a file with ProRes video in stream 0 and H.264 video in stream 1: today the loop throws at i = 0. The loop should treat an unknown codec as it already treats a null codecpar, which means noting it and moving on. Then i = 1 yields "H264", videoIndex_ becomes 1, and the loop condition ends the search there.

The failure has to move behind the loop, because only there is it certain that no stream fits. At that point videoIndex_ < 0 currently means "No sinks created", and that text must remain the answer for a file that holds only audio. I therefore collect the skipped streams and pick the text by whether that collection is empty. A file with a single ProRes stream still fails with KS_RESULT_FAILURE and "Unknown codec", while an audio-only file still gets "No sinks created". Reporting "No sinks created" for both would be shorter, but it would hide from the host that the codec is the problem.

A skipped stream keeps its packets in the file, interleaved with those of the chosen one. The open probably reads one packet to learn where the track starts, and a packet from the skipped stream would be measured in the wrong time base there. Setting discard to AVDISCARD_ALL on the skipped stream asks the demuxer to leave its packets out, which also saves reading data that nobody decodes. I prefer this to filtering at each read, because it sits next to the decision to skip. Whether the demuxer for these files honours the field on every read still has to be checked. Audio streams are not touched, since the codec_type test passes over them before this point.

The log lines follow the pattern used for missingCodecs: collect under the lock, write once the lock is given up. Each entry holds the stream index and the name from avcodec_get_name(), so the ProRes example logs "Skipped video stream 0 (prores): unknown codec". The lines are written before the check on videoIndex_, so a failed open also says which codec it met. That is additional log output for a file that fails today, but the error text and result code are the same.

A test should open a file with an unsupported video stream ahead of an H.264 one and expect OPENED, the codec name "H264" and frames from the second stream. A second case with only the unsupported stream should pin STOPPED with "Unknown codec", and an audio-only file should pin "No sinks created". It is also worth checking the reported duration in the first case, because that is where a stray packet from the skipped stream would probably show.

@@ -51,8 +51,8 @@
 
 const char* const kSeekFailed = "Failed to start playing session: seek() failed";
 
-// The name goes into the stream description. Null makes openFile() give up with "Unknown codec",
-// even if a later video stream could be played.
+// The name goes into the stream description. Null makes openFile() pass over the stream; it gives
+// up with "Unknown codec" when no other video stream of the file has a name here.
 const char* codecName(int id) {
   switch (id) {
   case AV_CODEC_ID_MPEG2VIDEO:
@@ -248,10 +248,13 @@
     std::string name;
     int extraSize = 0;
     int missingCodecs = 0;
+    // Index and codec of each video stream passed over, for the log.
+    std::vector<std::string> skippedVideo;
     {
       MutexGuard guard(&lock_);
       videoIndex_ = -1;
-      // The first video stream is the one that plays; the loop ends as soon as videoIndex_ is set.
+      // The first video stream with a known codec is the one that plays; the loop ends as soon as
+      // videoIndex_ is set.
       for (unsigned i = 0; i < input_->nb_streams && videoIndex_ < 0; ++i) {
         AVStream* stream = input_->streams[i];
         if (stream->codecpar == nullptr) {
@@ -260,8 +263,13 @@
         }
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         const char* codec = codecName(stream->codecpar->codec_id);
-        // Leaving by exception gives up the guard before the handler below takes the lock again.
-        if (codec == nullptr) throw StreamError(KS_RESULT_FAILURE, "Unknown codec");
+        if (codec == nullptr) {
+          // A later video stream may still be playable. The demuxer is asked to leave out the
+          // packets of this one: their times are in another time base than the chosen track's.
+          stream->discard = AVDISCARD_ALL;
+          skippedVideo.push_back(std::to_string(i) + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")");
+          continue;
+        }
         videoIndex_ = static_cast<int>(i);
         codecId_ = stream->codecpar->codec_id;
         timeBaseNum_ = stream->time_base.num;
@@ -306,9 +314,15 @@
         extraSize = stream->codecpar->extradata_size;
       }
     }
-    // Only counted above and logged here, after the lock is given up.
+    // Only collected above and logged here, after the lock is given up.
     for (int i = 0; i < missingCodecs; ++i) *env_ << "Stream codec not found\n";
-    if (videoIndex_ < 0) throw StreamError(KS_RESULT_FAILURE, "No sinks created");
+    for (const std::string& skipped : skippedVideo) {
+      env_->logFormat("Skipped video stream %s: unknown codec\n", skipped.c_str());
+    }
+    if (videoIndex_ < 0) {
+      // Video that cannot be played is told apart from a file without any.
+      throw StreamError(KS_RESULT_FAILURE, skippedVideo.empty() ? "No sinks created" : "Unknown codec");
+    }
 
     StreamDescription* description = new StreamDescription;
     description->mediaType = MEDIA_TYPE_VIDEO;
